Engine warnings and failures are logged with their raw text, so a message that ends in a line feed pushes its closing quote onto a second log line, and its paths look different from those in the fatal box. Each should be a single log line, ending at the message's first line end and quoted like the box, so that the log can be searched and compared.

EngineWarningHandler and EngineFailureHandler both pass the engine's message straight to DiagnosticPrintf through a '%s' inside single quotes. The comment in the failure handler says that such a message quotes the engine's paths and may carry its own line end. The fatal text deals with both by going through SubstitutePlaceholders, but the log does not. The same failure therefore reads one way in the log and another way in the box, and the log entry can break in two.

Take the message "Can't open 'DATA\X.PIX'" followed by a line feed. Today the warning handler logs "Zandrix WARNING: 'Can't open 'DATA\X.PIX'", and the last quote stands alone on the next line. With the same substitution as the fatal text, the log gets the single line "Zandrix WARNING: 'Can't open 'DATA/X.PIX''". A plain message such as "bad token" still gives "Zandrix WARNING: 'bad token'".

I want one small helper that both handlers call with their own format, because the quoting rule then stands in one place for the log. LogQuoted looks close, but it writes to stderr even when the diagnostic log is closed, so warnings would appear in ordinary runs. The helper has to end in DiagnosticPrintf, and it passes the finished line as an argument to "%s", so a '%' in a file name is never read as a conversion. The buffer is based on kQvDiagMessageSize, the size of the engine's shared message buffer. The extra 32 bytes hold the 18 characters before the message and the closing quote.

The cost is that text after the first line feed or carriage return no longer reaches the log. The fatal box already stops there, so I accept the same limit. The warning handler must still return 0, and the text handed to PDFatalError must stay as it is. A test should pin down a message with a trailing line feed, one with a backslash path and one that contains '%', each giving exactly one log line with its closing quote.

@@ -64,6 +64,17 @@
 
 int BlankEof(void*) { return 1; }
 
+// Logs an engine message as one line, its text in place of format's '%' and
+// quoted as the fatal text quotes it: '/' for the separator, no raw bytes, up
+// to its own line end. The room beyond the engine's message buffer is for the
+// words and quotes around the message.
+void LogEngineMessage(const char* format, const char* message) {
+  const char* quoted[] = {message};
+  char line[kQvDiagMessageSize + 32];
+  SubstitutePlaceholders(line, sizeof line, format, quoted, {});
+  DiagnosticPrintf("%s", line);
+}
+
 }  // namespace
 
 const qv_allocator gGame_allocator{"Crashmire", GameAllocate, GameFree, GameInquire, GameAlign};
@@ -118,12 +129,12 @@
 void InstallEngineErrorHandler() { QvDiagHandlerSet(&gEngine_diag_handler); }
 
 int EngineWarningHandler(const char* message) {
-  DiagnosticPrintf("Zandrix WARNING: '%s'", message);
+  LogEngineMessage("Zandrix WARNING: '%'", message);
   return 0;
 }
 
 [[noreturn]] int EngineFailureHandler(const char* message) {
-  DiagnosticPrintf("Zandrix FAILURE: '%s'", message);
+  LogEngineMessage("Zandrix FAILURE: '%'", message);
   // The message quotes the engine's paths: shown as a fatal message shows
   // what it quotes ('/' for the separator, no raw bytes), up to its own line
   // end, which gives way to the one the fatal display adds.
